A UDP client or UDP server created with local port 0 gets a free port from the system, but the workbench records 0 for the instance, and the server's tree node reads "[0]". The user cannot tell which port to send to. The instance's recorded local port, and the port in the server's node caption, should be the port the socket is really bound to.

When a UDP instance is made, its `LocalPort` is copied from `udp->LocalPort()`. That getter returns a stored property of `TNMUDP`, which is probably just the number passed to `setLocalPort`. The UDP server's node caption goes a step further back and formats the `localPort` parameter itself. Neither value comes from the socket, so both are right only when the requested number and the bound port happen to be the same.

They differ in two cases that the component documents. Port 0 means that the system chooses a port, and `setLocalPort` binds only the low 16 bits of whatever it is given. Take `CreateUdpServer(0)` and suppose the system picks 40123. Today the caption ends in "[0]" and `instance->LocalPort` is most likely 0, although datagrams have to be sent to 40123. With 70000, the socket is bound to 4464 while the caption says "[70000]". Reading the bound port gives "[40123]" and "[4464]", with the same numbers in `LocalPort`.

`TNMUDP` already offers `BoundPort()`, which is documented as the port the socket is bound to, including the system's choice for port 0. I take `instance->LocalPort` from it in both creation functions, and I build the server's caption from `instance->LocalPort`, so that the recorded value and the visible one cannot drift apart. I considered special-casing port 0 and keeping the requested number otherwise, but that would leave 70000 mislabelled and add a branch for no benefit. Changing what `LocalPort()` returns is not an option either: it is the component's property for the requested port, and other code may rely on that meaning.

For an ordinary port such as 8080, the bound port equals the requested one, so the caption and the record stay as they are. The client's remote port and remote host are still taken from its arguments. `BoundPort()` gives 0 for an unbound socket, so if the system could not supply a port at all, the instance would record 0, which is at least truthful. The socket is bound before the value is read, because `NewUdpComponent` receives the local port; I infer that from its arguments. The assignment already comes before `NewDataWindow` and `FinishInstance`, so the window and the status refresh get the real port without any reordering. What still has to be checked is whether other code compares `instance->LocalPort` with the component's `LocalPort()`, since the two can now differ.

A test should create a UDP server and a UDP client with local port 0, then check that `instance->LocalPort` is non-zero and equals the component's `BoundPort()`. For the server, it should also check that the node caption ends with that number in brackets, and that a datagram sent to that port arrives. A second case with a free ordinary port should confirm that the caption and the recorded port still match the number requested.

@@ -195,7 +195,9 @@
         UdpClientDataReceived(instance, NumberBytes, FromIP, Port);
     };
     instance->UdpClient = udp;
-    instance->LocalPort = udp->LocalPort();
+    // The port the socket is bound to, not the one asked for: for 0 the system chose it, and of
+    // a larger number only the low 16 bits count. The remote side answers to this one.
+    instance->LocalPort = udp->BoundPort();
     instance->RemotePort = remotePort;
     instance->RemoteHost = host;
     made.release();
@@ -218,11 +220,14 @@
         UdpServerDataReceived(instance, NumberBytes, FromIP, Port);
     };
     instance->UdpServer = udp;
-    instance->LocalPort = udp->LocalPort();
+    // As for a client, the port the socket is bound to; the caption shows the same one, since
+    // it is where datagrams for this server have to be sent.
+    instance->LocalPort = udp->BoundPort();
     made.release();
     NewDataWindow(instance);
     AddInstanceNode(instance, CategoryNode(kind::UdpServer),
-                    LocalAdapterAddress() + QLatin1Char('[') + QString::number(localPort) + QLatin1Char(']'), state::Udp);
+                    LocalAdapterAddress() + QLatin1Char('[') + QString::number(instance->LocalPort) + QLatin1Char(']'),
+                    state::Udp);
     FinishInstance(instance);
     return instance;
 }
